A numbered picture sequence with holes in its numbering plays as if nothing were missing. The files that exist are shown one after another, so each picture after a hole appears too early and the clip is shorter than its numbers suggest, and the sequence's end warning stays empty. That warning should say how many numbers are missing between the first and last picture shown, and name them, shortened when there are many holes. Sequences numbered in regular steps, such as 0, 10, 20, should not count as holed. Timing, length and the pictures shown must stay as they are.

A sequence source works on a list of files. `Open` fills `files_` through `FindSequenceFiles`, and from then on the source deals in positions in that list. In `Read`, `k` is the time multiplied by the rate, rounded down and held between 0 and the last position. `FramesFrom` likewise starts from `files_.size()`. The number in a file's name puts the files in order and then plays no further part.

This goes wrong quietly when a file is missing. Take five pictures numbered 1, 2, 3, 5 and 6 at 25 frames a second. At 0.12 s `k` is 3, which is the file numbered 5, although that picture belongs one frame later if the numbers are the timeline. `FramesFrom` from 0 gives 5 where the numbering spans 6. The user gets a clip with a small jump and nothing that explains it, because the sequence source has no `EndWarning` of its own and inherits the empty one.

The information needed is already within reach. `FindSequenceFiles` takes an optional last argument that receives the number of each file in the same order as the files, and the present call leaves it out. If I pass a vector there, the source knows its numbering without parsing a name a second time.

I considered changing the playback instead, either by holding the previous picture across a hole or by failing in `Open`. Both would alter what existing sequences render. People also delete bad frames on purpose and expect the remaining pictures to close up. So the pictures, the timing and the length stay as they are, and the source only reports what it passed over.

`EndWarning` is the right place for that report. The interface describes it as what a person should know about the input after the end, and the render job already asks its main input for it. Adding the hint to `description_` would be simpler, but that text names the input elsewhere, and at opening it is not yet known which part of the sequence a render will use.

That last point matters for usefulness. A render may start late or stop early, and a hole it never crosses says nothing about its output. So I record the lowest and highest positions that `Read` has shown, and report holes between those two. I use a minimum and a maximum instead of assuming rising order, because time alone picks the picture in this source and a caller may go back.

The recording belongs beside `loaded_ = k`. At that point the picture has been decoded and has passed the size check, so a failed picture does not widen the range. Frames that reuse `current_` do not enter that block, and they need no recording, since their position was noted when the picture was loaded.

Not every distance greater than one is a hole. Sequences saved at every tenth frame are numbered 0, 10, 20, and warning about nine missing numbers between each pair would be noise. I therefore take the smallest distance between neighbours as the step, computed over the whole sequence in `Open`. Using the whole sequence instead of the shown range means that a short render across a hole still knows the usual step.

The smallest distance has one weakness. A sequence of just two files, numbered 1 and 5, gets a step of 4 and no warning. Nothing in the files says whether that is a hole or a step, so silence is the better answer. A single file has no distance at all, and the step then falls back to 1, which also keeps the division by the step safe.

For two neighbouring numbers, the count of missing ones is the distance less one, divided by the step and rounded down. With a step of 1, going from 3 to 5 gives one missing number, 4. With a step of 10, going from 20 to 40 gives 19 / 10, so one missing number, 30. Going from 10 to 25 with the same step also gives one, 20, so an uneven tail does not produce a number beyond the next file. Equal numbers, should they ever occur, give no hole.

For the first example, a render that shows all five pictures returns an empty string today. With the new lines, and a pattern of `shots/take_%04d.png`, it returns "'shots/take_%04d.png' (5 pictures) lacks 1 of the numbers from 1 to 6 (4); pictures after a gap show earlier than their numbers say". If the same render stops after the third picture, the highest position is 2, no hole lies in the range, and the warning is still empty.

For files 0, 10, 20 and 40 the distances are 10, 10 and 20, so the step is 10. The bracket then reads "(30, in steps of 10)". I add the step only when it is above 1, because a run such as 30-50 would otherwise look like twenty-one missing numbers. A badly damaged sequence could have hundreds of holes, so I name the first five and end the list with dots, while the total in front still counts them all.

The comments need to keep pace. The opening comment should mention the new report, and the comments on the length and on picture `k` should say that files are counted and not numbers, since that is the root of the surprise. No signature changes: the new method overrides an existing virtual one, and the helpers stay in the unnamed namespace.

Tests should pin down a complete sequence giving an empty warning, the 1, 2, 3, 5, 6 case with its exact text, the stepped case with and without a hole, and a range that ends before the hole. One case with more than five holes should check the dots and the total. It is also worth asserting that `FramesFrom` still gives 5 for the first example and that the picture at 0.12 s is still number 5. I still have to check whether any existing test renders a holed sequence and expects no warning.

@@ -5,7 +5,8 @@
  * picture kept in the object to the caller, premultiplied either before or after the copy. The
  * sequence and video sources keep their last picture, so reads past the end go on showing it. The
  * video source moves one frame per Read whatever time is asked, so its reads have to come in frame
- * order.
+ * order. The sequence source closes up over numbers that have no file and names the ones it passed
+ * in its EndWarning, where the video source tells of frames that its length promised.
  */
 #include "tools/media/input_source.h"
 
@@ -32,6 +33,54 @@
 // negative span, from a start past the end, gives 0.
 int FramesIn(double seconds, const FrameRate& rate) {
     return std::max(0, int(std::lround(seconds * rate.value())));
+}
+
+// A run of numbers that a sequence has no file for, both ends included.
+struct NumberGap {
+    long first;
+    long last;
+};
+
+// A warning names this many gaps at most; a badly damaged sequence may have hundreds.
+constexpr size_t kGapsNamed = 5;
+
+// The usual distance from one number of a sequence to the next: 1 for most, 10 for pictures saved
+// as 0, 10, 20. The smallest distance is taken, so a gap does not pass for the step as long as one
+// pair of true neighbours is left. Of two files alone nothing tells a gap from a step, and it
+// counts as a step. Fewer than two numbers give 1.
+long NumberStep(const std::vector<long>& numbers) {
+    long step = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const long distance = numbers[i] - numbers[i - 1];
+        if (distance > 0 && (step == 0 || distance < step)) step = distance;
+    }
+    return std::max(1L, step);
+}
+
+// The gaps between the files at positions `from` and `to` of a sequence numbered in steps of
+// `step`. From 3 to 5 in steps of 1 misses 4; from 20 to 40 in steps of 10 misses 30; from 10 to
+// 25 in steps of 10 misses 20 only.
+std::vector<NumberGap> GapsBetween(const std::vector<long>& numbers, long from, long to, long step) {
+    std::vector<NumberGap> gaps;
+    for (long i = from + 1; i <= to; ++i) {
+        const long before = numbers[size_t(i - 1)];
+        const long missing = (numbers[size_t(i)] - before - 1) / step;
+        if (missing > 0) gaps.push_back(NumberGap{before + step, before + missing * step});
+    }
+    return gaps;
+}
+
+// "4, 7-8", with ", ..." at the end when there are more than kGapsNamed.
+std::string GapText(const std::vector<NumberGap>& gaps) {
+    std::string text;
+    const size_t named = std::min(gaps.size(), kGapsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gaps[i].first);
+        if (gaps[i].last != gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+    }
+    if (gaps.size() > named) text += ", ...";
+    return text;
 }
 
 class SampleSource : public InputSource {
@@ -89,7 +138,10 @@
 public:
     bool Open(const std::string& pattern, const FrameRate& rate, std::string* error) {
         SequencePattern parsed;
-        if (!ParseSequencePattern(pattern, &parsed, error) || !FindSequenceFiles(parsed, &files_, error)) return false;
+        // The numbers serve EndWarning alone; which picture shows when goes by place in files_.
+        if (!ParseSequencePattern(pattern, &parsed, error) ||
+            !FindSequenceFiles(parsed, &files_, error, &numbers_))
+            return false;
         if (files_.empty()) {
             *error = "no file matches '" + pattern + "'";
             return false;
@@ -100,12 +152,16 @@
         if (!ReadPicture(files_[0], &first, error)) return false;
         width_ = first.width;
         height_ = first.height;
+        // Taken over the whole sequence, so that a render of a few pictures around a gap still
+        // knows the usual step.
+        step_ = NumberStep(numbers_);
         rate_ = rate;
         description_ = "'" + pattern + "' (" + std::to_string(files_.size()) + " pictures)";
         return true;
     }
     // 100 pictures from 2 s on at 30 frames a second leave 100 - 60 = 40 frames; a start past the
-    // end still gives 1, the held last picture.
+    // end still gives 1, the held last picture. Files are counted, not numbers, so a gap in the
+    // numbering makes the sequence shorter.
     int FramesFrom(double start, const FrameRate& rate) const override {
         return std::max(1, int(files_.size()) - FramesIn(start, rate));
     }
@@ -113,7 +169,8 @@
     // showing picture k - 1. With 10 files at 25 frames a second, 0.2 s gives k = 5, while 3 s
     // gives 75 and is held at 9.
     bool Read(int, double time, host::Image* premultiplied, std::string* error) override {
-        // Picture k shows from time k / fps; past the end the last one holds.
+        // Picture k shows from time k / fps; past the end the last one holds. k is a place in
+        // files_, not the number in the name: after a gap, pictures come earlier than numbered.
         const long k = std::min(long(files_.size()) - 1, std::max(0L, long(std::floor(time * rate_.value() + 1e-6))));
         // Neighbouring frames that fall on the same picture, and those past the end, reuse
         // current_ without decoding again.
@@ -129,16 +186,44 @@
             }
             Premultiply(&current_);
             loaded_ = k;
+            // Time may also go backwards here, so both ends of what was shown are kept. Frames
+            // that reuse current_ had their picture noted when it was loaded.
+            lowest_ = lowest_ < 0 ? k : std::min(lowest_, k);
+            highest_ = std::max(highest_, k);
         }
         *premultiplied = current_;
         return true;
     }
 
+    // Tells of numbers without a file between the first and the last picture shown. A gap that no
+    // Read crossed did not touch the output and stays unmentioned; before any Read the range is
+    // empty and so is the warning.
+    std::string EndWarning() const override {
+        const std::vector<NumberGap> gaps = GapsBetween(numbers_, lowest_, highest_, step_);
+        if (gaps.empty()) return std::string();
+        // The total covers every gap, also those that GapText leaves out.
+        long missing = 0;
+        for (const NumberGap& gap : gaps) missing += (gap.last - gap.first) / step_ + 1;
+        std::string warning = description_ + " lacks " + std::to_string(missing) + " of the numbers from " +
+                              std::to_string(numbers_[size_t(lowest_)]) + " to " +
+                              std::to_string(numbers_[size_t(highest_)]) + " (" + GapText(gaps);
+        // Without this, 30-50 would read as twenty-one numbers where three are meant.
+        if (step_ > 1) warning += ", in steps of " + std::to_string(step_);
+        warning += "); pictures after a gap show earlier than their numbers say";
+        return warning;
+    }
+
 private:
     std::vector<std::string> files_;
+    // The number of each file in files_, and the usual distance from one to the next.
+    std::vector<long> numbers_;
+    long step_ = 1;
     FrameRate rate_;
     host::Image current_;
     long loaded_ = -1;
+    // The lowest and highest places in files_ that a Read has shown; -1 before the first.
+    long lowest_ = -1;
+    long highest_ = -1;
 };
 
 class VideoSource : public InputSource {
